The object-store finder only finds index copies exactly one directory below `indexes`. A sensor whose object-store path has several elements, such as `dc1/s1`, keeps its copies in `indexes/dc1/s1/<day>/`, so a refresh passes them by and its captures look as if they were not stored. A marker that spells its path with a trailing or doubled slash also never gets its store bound to its indexes. Both should work. Sensors with a plain one-element name must keep their present results and order, and a nested day that cannot be listed should fail the refresh as other days do.

The refresh in `refreshLocked` builds a list of index files by walking a fixed shape. It takes each name in the `indexes` directory as a sensor, lists that sensor's subdirectories, and skips each one for which `base::IsDayName` is false. An index file therefore counts only when its day directory lies directly below a first-level directory.

The rest of the store does not promise that shape. The layout documented in `tier/archivenames.h` puts local copies at the object-store path first and the day second, and both are joined as paths. A configured path such as `dc1/s1` therefore becomes two directories. `MarkerKey` even turns each "/" of a path into "_" for the marker's file name, so paths with several elements are clearly expected.

Take a root of `/data`, a marker with `Path` equal to `dc1/s1`, and the file `/data/indexes/dc1/s1/2024-01-02/a.pcap.zip.uids`. Today the outer loop sees the sensor `dc1`, the inner loop sees `s1`, and `IsDayName("s1")` is false, so the loop continues. Nothing reaches `list`, and no reader is opened for that file. The marker's store is created without trouble, but it has no index to serve.

There is a second mismatch in how stores are matched to sensors. `ostores_` is keyed by `m->Path` exactly as the marker spells it, while the lookup uses the directory name. With `Path` equal to `s1/`, the copies still land in `indexes/s1`, because the path helpers clean what they join. The store sits under the key `s1/`, the lookup asks for `s1`, and the reader is kept with a null store. `FindMembers` is documented to pass by an index without a store, so that sensor's captures are missing too.

I want to solve both with one rule: a sensor is identified by its cleaned path relative to `indexes`. The walk produces that path as it descends, and a small helper derives the same text from a marker. `base::CleanPath` followed by dropping one leading "/" is enough. It turns `s1/` into `s1` and `/dc1//s1` into `dc1/s1`, which is where the joined names end up. A plain `s1` stays `s1`, so existing keys do not change.

A path that begins with ".." needs a moment's thought. Cleaning leaves `../s1` as it is, and no name produced by the walk can equal it, so it binds to nothing, as today. I prefer this to cleaning the path with a "/" put in front, because that would fold `../s1` into `s1` and bind the store to a directory where such a path does not keep its copies. An empty path becomes ".", which matches nothing either.

For the listing, one alternative is to leave the walk alone and also look in the directory that each known marker names. It needs less code, but it finds an index only once its marker's store has opened. The present code deliberately keeps a reader whose sensor has no store yet, and a nested sensor should behave the same way. Walking the directories keeps the listing independent of the markers, so I choose that.

The walk is recursive. In a sensor's directory, a subdirectory named like a day is a day of that sensor, and any other subdirectory adds one more element to the sensor's path. The day rule comes first, because such directories directly below a first-level directory are days today and must stay so. First-level names are never tested as days, which is also the present behaviour.

Symbolic links could make a recursive walk endless, because `ListSubdirsSorted` keeps links to directories. A link inside `dc1` that points back to `dc1` would yield ever longer paths to the same files. I therefore check each further path element with `lstat` and descend only into real directories, whose tree is finite. Links to day directories and links at the first level are still followed, because the present walk accepts them. A depth limit would also end the walk, but it would first collect the same indexes several times under different names.

Failures keep their present meaning. A sensor directory that cannot be listed drops out silently, and I apply that to the nested directories as well. A day that cannot be listed fails the refresh, and that error travels up through the recursion. `refreshLocked` then wraps it once with "Refresh failed", so the text for a one-element sensor is the same as now. The new consequence is that an unreadable day under `dc1/s1` now fails the refresh, where it used to be ignored.

Order matters because the list probably decides the order of the open indexes, and `FindMembers` returns members in the order of the indexers it is given. The walk visits names in sorted order, just as the present loops do. For a sensor that has only day directories the sequence of entries is identical. The rule that `daily.index.optimized` replaces a day's single files moves along unchanged and now covers nested days too.

With these rules the first example gives one entry whose path is the `a.pcap.zip.uids` file and whose sensor is `dc1/s1`. The marker's store sits under that same key, so the new reader gets its store. In the second example the marker `s1/` is stored under `s1`, and the lookup for the directory `s1` finds it. If two markers spell one directory differently, the first whose store opens now settles it, which is right because they share the same index files.

Callers notice the change only through results. The hybrid finder uses `Indexers()` and `Lookup()`, and it gets nested indexes without any change of its own. A UID that had size 0 can now have its real size. The archive's object key is probably derived from the index path relative to the root, which would give `dc1/s1/2024-01-02/a.pcap.zip` here. That code is in the tier, so it still has to be checked with a nested path.

A test should build a root with a local store, a marker for `dc1/s1` and one archive with its index, and then expect `Indexers()` to hold one entry with a non-null `ostore`. A second case should use the marker path `s1/` and expect the same for `indexes/s1`. Two more are worth having: a link inside a sensor's directory that points back to it must not add entries, and a mix of one-element sensors must keep its order. I also correct the comments that equate the marker's `Path` with a directory name, since that is no longer the rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of open archive indexes in step with the files on disk and answers lookups of a
  * UID from them. A refresh first turns sensor markers into object stores, then lists the index
- * files, and last closes, opens and binds readers and publishes the new list. refreshMu_ lets one
+ * files (a sensor's path may be several directories deep), and last closes, opens and binds
+ * readers and publishes the new list. refreshMu_ lets one
  * refresh run at a time and guards the stores; m_, taken after it, guards the readers and the
  * published list. Lookups copy that list under m_ and work on the copy unlocked, so a slow store
  * request does not hold up a refresh.
@@ -24,6 +25,63 @@
 namespace retrieval {
 
 namespace {
+
+// An index file to open and the sensor it belongs to.
+struct IndexFile {
+  std::string path;
+  std::string sensor;  // its directory relative to <root>/indexes: "s1", "dc1/s1"
+};
+
+// The directory, relative to <root>/indexes, that holds the index copies of the sensor whose
+// marker gives `path`. The copies' names are joined and cleaned, so "dc1/s1/" and "/dc1//s1" both
+// mean "dc1/s1".
+std::string SensorDirName(const std::string& path) {
+  std::string clean = base::CleanPath(path);
+  return clean.starts_with('/') ? clean.substr(1) : clean;
+}
+
+// Appends the index files of the day directory `dd` to `list`.
+base::Status ListDayIndexes(const std::string& dd, const std::string& sensor, std::vector<IndexFile>* list) {
+  std::string daily = base::JoinPaths(dd, "daily.index.optimized");
+  struct stat st;
+  // The daily index stands in for the day's single ones. When it appears beside three open
+  // "zip.uids" files, this refresh closes those three and opens the one, so no archive is
+  // listed through both.
+  if (::stat(daily.c_str(), &st) == 0) {
+    list->push_back({daily, sensor});
+    return base::Ok();
+  }
+  auto files = base::ListDirSorted(dd);
+  if (!files.ok()) return files.error();
+  for (const std::string& f : *files) {
+    if (std::string_view(f).ends_with("zip.uids")) list->push_back({base::JoinPaths(dd, f), sensor});
+  }
+  return base::Ok();
+}
+
+// Appends the index files below the sensor directory `sd` to `list`, in name order. A subdirectory
+// named like a day is a day of `sensor`; any other is one more element of a longer sensor path.
+base::Status ListSensorIndexes(const std::string& sd, const std::string& sensor, std::vector<IndexFile>* list) {
+  // Only directories: a stray file named like a day would otherwise
+  // fail every refresh.
+  auto subdirs = base::ListSubdirsSorted(sd);
+  // A sensor that cannot be listed drops out of the list, so its readers are closed by the refresh
+  // and opened again once listing works. A day that cannot be listed fails the whole refresh
+  // instead.
+  if (!subdirs.ok()) return base::Ok();
+  for (const std::string& name : *subdirs) {
+    std::string p = base::JoinPaths(sd, name);
+    if (base::IsDayName(name)) {
+      BASE_RETURN_IF_ERROR(ListDayIndexes(p, sensor, list));
+      continue;
+    }
+    // Links are not followed here: one that points back up would make the walk endless.
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    BASE_RETURN_IF_ERROR(ListSensorIndexes(p, base::JoinPaths(sensor, name), list));
+  }
+  return base::Ok();
+}
 
 // The archives' stream of one UID, fetched and decoded as it is read.
 class ArchiveStream : public Stream {
@@ -125,10 +183,11 @@
       base::PlainPrintf("Failed to read marker {} {}", p, m.error());
       continue;
     }
-    // The first marker whose store opens settles a Path for the life of the finder; a later change
-    // to that marker has no effect. A store that failed is not entered and is tried again at the
-    // next refresh.
-    if (ostores_.count(m->Path)) continue;
+    // The first marker whose store opens settles a sensor directory for the life of the finder; a
+    // later change to that marker, or another spelling of its Path, has no effect. A store that
+    // failed is not entered and is tried again at the next refresh.
+    std::string sensor = SensorDirName(m->Path);
+    if (ostores_.count(sensor)) continue;
     objectstore::Configuration c{m->Implementation, m->Bucket, m->Region, m->Path, m->Endpoint};
     base::PlainPrintf("Initializing object store: {}", base::FormatPlusV(c));
     auto s = storeFor(c);
@@ -136,46 +195,22 @@
       base::PlainPrintf("Failed to init objectstore {}: {}", base::FormatPlusV(c), s.error());
       continue;
     }
-    ostores_[m->Path] = *s;
+    ostores_[sensor] = *s;
   }
   std::string indexes = tier::localUidRoot(root_);
   auto sensorDirs = base::ListDirSorted(indexes);
   if (!sensorDirs.ok()) return base::Wrap(sensorDirs.error(), "Refresh failed");
-  std::vector<std::pair<std::string, std::string>> list;  // path, sensor
+  std::vector<IndexFile> list;
   for (const std::string& sensor : *sensorDirs) {
-    std::string sd = base::JoinPaths(indexes, sensor);
-    // Only directories: a stray file named like a day would otherwise
-    // fail every refresh.
-    auto days = base::ListSubdirsSorted(sd);
-    // A sensor that cannot be listed drops out of the list, so its readers are closed below and
-    // opened again once listing works. A day that cannot be listed fails the whole refresh
-    // instead.
-    if (!days.ok()) continue;
-    for (const std::string& day : *days) {
-      if (!base::IsDayName(day)) continue;
-      std::string dd = base::JoinPaths(sd, day);
-      std::string daily = base::JoinPaths(dd, "daily.index.optimized");
-      struct stat st;
-      // The daily index stands in for the day's single ones. When it appears beside three open
-      // "zip.uids" files, this refresh closes those three and opens the one, so no archive is
-      // listed through both.
-      if (::stat(daily.c_str(), &st) == 0) {
-        list.emplace_back(daily, sensor);
-        continue;
-      }
-      auto files = base::ListDirSorted(dd);
-      if (!files.ok()) return base::Wrap(files.error(), "Refresh failed");
-      for (const std::string& f : *files) {
-        if (std::string_view(f).ends_with("zip.uids")) list.emplace_back(base::JoinPaths(dd, f), sensor);
-      }
-    }
+    auto listed = ListSensorIndexes(base::JoinPaths(indexes, sensor), sensor, &list);
+    if (!listed.ok()) return base::Wrap(listed.error(), "Refresh failed");
   }
   RefreshResult res;
   // Held to the end, also while new readers open, so Indexers() and Lookup() see the old state or
   // the new one, never a mix.
   std::lock_guard lock(m_);
   std::set<std::string> now;
-  for (const auto& e : list) now.insert(e.first);
+  for (const IndexFile& e : list) now.insert(e.path);
   for (const std::string& old : indexFilenames_) {
     if (now.count(old)) continue;
     // Lookups holding a snapshot keep the reader alive until they finish.
@@ -194,8 +229,9 @@
         // The path stays out of indexMap_, so the next refresh tries to open it again.
         continue;
       }
-      // Stores are keyed by the marker's Path, which must equal the name of the sensor's directory
-      // for the two to meet. Without a match the reader is kept with a null store.
+      // Stores are keyed by the directory that the marker's Path names (SensorDirName), which must
+      // equal the sensor's directory relative to the indexes for the two to meet. Without a match
+      // the reader is kept with a null store.
       auto so = ostores_.find(sensor);
       tier::OStoreIndex ix{std::shared_ptr<indexer::ZIPIndexReader>(std::move(*r)),
                              so == ostores_.end() ? nullptr : so->second};
